When the shell end-to-end test fails because of the system or because the player misbehaves early, its report says little. A failed lookup of the temporary folder goes unnoticed, an unreadable page looks like an empty one, and failed window calls leave undefined sizes to be compared. If the main window never appears, the player is left running while the user's settings are put back. Make such failures say what went wrong, with the file or the Windows error where one is known, and leave no player behind in that last case. The existing checks must stay as strict as they are.

The test drives a real process and real system calls, but it mostly trusts those calls to work. When one of them fails, the reader sees a later comparison go wrong and has to guess the cause. The checks on the player itself are sound. What I want to improve is how the steps around them report failure, and what they leave behind.

The setup comes first. `fs::remove(page)` is the throwing overload, so a page held open by another process ends the test with an exception instead of an assertion. `GetTempPathW` is worse, because its result is ignored. If it fails, `temp` stays empty, and `fs::path(temp) / L"FlvAds.ini"` is just the relative path `FlvAds.ini`. `KeepUsersSettings` then guards a file in the current folder and not the user's ad list, and its destructor removes or overwrites that relative file. The test should stop before that object exists, so both steps need a fatal assertion placed ahead of `kept`. The player is not running at that point, so returning early is safe.

`ReadFile` returns an empty string when the file cannot be opened. For a page that the player never wrote, the comparison with `ExpectedPageFile` therefore prints the entire expected page against `""`, which is the same report that an existing but empty page gives. An expectation on `file.is_open()` inside the helper separates the two cases and names the path. I prefer that to an existence check in the test body, because it also covers a page that exists but is locked. The expectation is non-fatal, so the helper still returns the empty string and the comparison still fails as it does today.

The missing main window is the case with a side effect. `ASSERT_NE(window, nullptr)` returns at once, and `PlayerProcess` has no destructor of its own that ends the process; its members only close their handles. A player that is stuck before showing its window therefore goes on running while the association is restored around it. `WaitForEnd` already does what is needed: it waits up to 15 seconds, ends a process that is still alive, and answers whether it had ended by itself. Calling it on this path cleans up and also gives the message a useful fact. With an exit code of 3, for example, the present lines say only that the window did not appear, while the new ones add that the program ended with code 3. The cost is up to 15 more seconds, and only in a run that has already failed.

For the Windows calls I want the error number, and it has to be read before anything else can overwrite it. Streaming `GetLastError()` after an `EXPECT_TRUE` reads it only once the assertion machinery has run. A small function that receives the call's result and returns a `testing::AssertionResult` reads it right after the call, and it also keeps the assertion lines short. I report the bare number and not the system's text, since that text depends on the language and code page of the machine.

`client` and `bounds` are uninitialised today, so a failed `GetClientRect` or `GetWindowRect` means that indeterminate values are compared with 600, 397, 606 and 430. Suppose the player crashes just after its window is found. The report then shows arbitrary sizes. With zeroed rectangles and checked calls, it shows Windows error 1400, the invalid window handle, followed by sizes of 0. These checks must be non-fatal, because a fatal one after `Start` would bring back the abandoned process that I am removing elsewhere.

The same reasoning applies to the posted messages. If the window is gone, `PostMessageW` fails, yet today the first sign of it is `IsIconic` answering false, or a wait for the end whose message blames the closing. Checking each post puts the cause first. `SetCursorPos` is different. A session that refuses to move the cursor may still let the posted press do its work, and I do not want to add a requirement that could fail where the test passes today. Its result therefore goes into the message of the `IsIconic` expectation, which also states the wait: 20 steps of 50 milliseconds, so one second.

Two messages only need a path. A false answer from `Start` should name the program, and a false answer from `SaveScreenshot` should name the picture. I keep the second one neutral about the cause, since the boolean probably covers both capturing the screen and writing the file.

No expected value changes, and a healthy run makes the same calls in the same order with the same pauses. These are failure paths of the test itself, so I would not write further tests for them. What deserves attention in review is that the assertions added between a successful `Start` and the final `WaitForEnd` are expectations, and that the single early return in that stretch ends the player first.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a Windows call, with the system's error number when it failed.
+testing::AssertionResult CallWorked(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << test::Utf8(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -32,9 +42,13 @@
   const fs::path program = test::PlayerProcess::Program();
   ASSERT_TRUE(fs::exists(program)) << test::Utf8(program);
   const fs::path page = program.parent_path() / "list.fls";
-  fs::remove(page);
+  std::error_code error;
+  fs::remove(page, error);
+  ASSERT_FALSE(error) << "cannot remove the page of an earlier run, " << test::Utf8(page) << ": "
+                      << error.message();
+  // Without the folder the settings kept below would not be the user's.
   wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
+  ASSERT_TRUE(CallWorked(GetTempPathW(MAX_PATH + 1, temp) != 0));
   const test::KeepUsersSettings kept(fs::path(temp) / L"FlvAds.ini");
   const test::KeepBrowserEmulation kept_mode;
   test::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Classes\\.flv");
@@ -42,16 +56,25 @@
   // As a shell may start it: element 0 of the command line is no usable path, and the
   // current folder is not the program's.
   test::PlayerProcess player;
-  ASSERT_TRUE(player.Start(L"plumo \"C:\\Video\\a b.flv\""));
+  ASSERT_TRUE(player.Start(L"plumo \"C:\\Video\\a b.flv\""))
+      << "cannot start " << test::Utf8(program);
   const HWND window = player.WaitForMainWindow();
-  ASSERT_NE(window, nullptr) << "the main window did not appear";
+  if (!window) {
+    // Also ends a program that still runs, so that it does not outlive the test.
+    DWORD early_exit_code = 0;
+    const bool ended = player.WaitForEnd(&early_exit_code);
+    FAIL() << "the main window did not appear; the program "
+           << (ended ? "ended with code " + std::to_string(early_exit_code)
+                     : "was still running and has been stopped");
+  }
 
-  RECT client;
-  GetClientRect(window, &client);
+  // From here to the end only expectations: a fatal check would leave the program running.
+  RECT client = {};
+  EXPECT_TRUE(CallWorked(GetClientRect(window, &client)));
   EXPECT_EQ(client.right - client.left, 600);
   EXPECT_EQ(client.bottom - client.top, 397);
-  RECT bounds;
-  GetWindowRect(window, &bounds);
+  RECT bounds = {};
+  EXPECT_TRUE(CallWorked(GetWindowRect(window, &bounds)));
   EXPECT_EQ(bounds.right - bounds.left, 606);
   EXPECT_EQ(bounds.bottom - bounds.top, 430);
   wchar_t caption[64] = {};
@@ -65,21 +88,25 @@
             "\"" + test::Utf8(program) + "\" \"%1\"");
 
   Sleep(1500);  // let it paint
-  EXPECT_TRUE(test::SaveScreenshot(test::ScreenshotFolder() / "shell.png"));
+  const fs::path picture = test::ScreenshotFolder() / "shell.png";
+  EXPECT_TRUE(test::SaveScreenshot(picture)) << "no picture saved as " << test::Utf8(picture);
 
   // The minimize button of the main window minimizes the program.
   SetForegroundWindow(window);
   Sleep(100);
-  SetCursorPos(bounds.left + 544, bounds.top + 15);
-  PostMessageW(window, WM_NCLBUTTONDOWN, HTOBJECT, MAKELPARAM(bounds.left + 544, bounds.top + 15));
+  const bool cursor_moved = SetCursorPos(bounds.left + 544, bounds.top + 15) != FALSE;
+  EXPECT_TRUE(CallWorked(PostMessageW(window, WM_NCLBUTTONDOWN, HTOBJECT,
+                                      MAKELPARAM(bounds.left + 544, bounds.top + 15))));
   Sleep(100);
-  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+  EXPECT_TRUE(CallWorked(PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1))));
   for (int i = 0; i < 20 && !IsIconic(window); ++i)
     Sleep(50);
-  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(IsIconic(window))
+      << "the window was not minimized within a second of the click; the cursor "
+      << (cursor_moved ? "was" : "could not be") << " moved to the button";
   ShowWindow(window, SW_RESTORE);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(CallWorked(PostMessageW(window, WM_CLOSE, 0, 0)));
   DWORD exit_code = 1;
   ASSERT_TRUE(player.WaitForEnd(&exit_code))
       << "the program did not end when its window was closed";
